The exit journey with Mesh properties open covers one run on fresh settings and stops once the program has ended. It does not show that the settings left by that exit are good for the next start, which is what a user relies on the following day. Please cover this: after such an exit the program starts again on the same settings, and Escape ends it cleanly once more. A clean-end mark left by the earlier run must not count as the later run's. Both cases should therefore also confirm that the settings do not claim a clean end while the program is still running.

The present test starts tessivar.scn, opens Mesh properties from the planner, clicks on the view and presses Escape. It then expects status 0, a settings text that contains "Main Window", and a true result from MarkedAsEndedCleanly. All of this happens in a single run, so the file written at exit is only searched for two things. Nobody feeds it back to the program, although that is its purpose. An exit in which the planner goes before the dialog's window is a place where odd state could be saved, so a second start is worth having.

JourneyProgram already supports this. Once the program has ended, Start may be called again, and it runs with the settings the last run left and a new log. The second run therefore needs no new support code. I only need the same JourneyProgram object to live through both runs, since a second object would have a settings folder of its own and would prove nothing about the first exit.

The final checks cannot simply be repeated after the second run, because they read a file that the first run has already filled. Suppose the first exit leaves "Main Window" and a mark of 1, and the second run ends with status 0 without writing its settings. The present three expectations would all pass on the old text. The new check closes this gap: before Escape is pressed, the settings must stop being marked as cleanly ended. With the stale 1 still in place, WaitUntil runs out after its default of 60 seconds and the test fails with the settings printed. If the start has cleared the mark, the check passes at once, and a 1 found after the exit can only come from this run. The "Main Window" search stays weak in the second run, but the mark makes up for it.

The same check is useful in the first run too. On a fresh settings folder there is no earlier mark, so MarkedAsEndedCleanly should give false straight away. If the program wrote the 1 while starting, the present test would accept it as proof of a clean end, whereas the new lines reject it. The check relies on the start clearing the mark in the file itself and not only in memory. That is probably so, because a mark meant to reveal a crash has to be on disk before the crash. I use WaitUntil instead of a single read so that a slow machine does not decide the result.

I split the present body into two helpers, one that opens the dialog and clicks on the view, and one that presses Escape and judges the end. Copying the steps into a second test would leave two versions to keep in step. Appending the second run to the existing test would blur its name and hide which run failed. With the helpers, the existing test still takes the same steps in the same order, with the mark check as the one addition, and the new test has a name for its own claim.

The helpers return void, so their ASSERT macros leave only the helper and not the test. Wherever more steps follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing Mesh properties window would be followed by an Escape that tests something else, and a first run that never ended would be followed by a second Start. Where the helper call is the last statement, no wrapper is needed.

In the second run I do not open Mesh properties again. The question there is whether the settings left behind allow a normal start and a normal exit, and a repeat of the map clicks would mix in whatever window places the program remembers. Start already waits for the main window to be laid out and focused, so Escape can follow directly. The new test should pin down three things: the second Start succeeds, the old mark is gone while the program runs, and the second exit meets the same expectations as the first.

@@ -1,7 +1,8 @@
 // A user opens the hut's "Mesh properties" from the mission planner, clicks
 // on the view and presses Escape: the program ends as any exit does, with
 // status 0 and its settings written, although the dialog's window belonged
-// to the planner, which goes first.
+// to the planner, which goes first. The program starts again on the settings
+// that exit left, and its next exit is as clean.
 #include "support/JourneyPlanner.h"
 #include "support/ToolWindows.h"
 
@@ -40,10 +41,9 @@
     return false;
 }
 
-TEST(PlannerDialogExitJourney, escapeWithMeshPropertiesOpenFromThePlannerEndsCleanlyAndWritesTheSettings)
+// The hut's Mesh properties opened from the planner, then a click on the view.
+void ClickOnViewWithMeshPropertiesOpen(JourneyProgram& program)
 {
-    JourneyProgram program;
-    ASSERT_TRUE(program.Start("tessivar.scn")) << program.Failure();
     testsupport::OpenPropertiesOnPlannerMap(program, testsupport::kPlannerTitle, kHutX, kHutY);
     ASSERT_NE(0u, program.WaitForWindow("^Mesh properties$")) << "the planner opened no Mesh properties\n"
                                                                << program.Log();
@@ -51,6 +51,16 @@
     // Left of the hut, on open ground.
     testsupport::ClickInMainView(program, 0.3, 0.6);
     program.WaitForFrames(2);
+}
+
+// Escape in the main window ends the program with status 0, its settings
+// written and marked as ended cleanly by this very run.
+void EscapeAndExpectCleanEnd(JourneyProgram& program)
+{
+    // A mark still there from an earlier run would pass for this run's.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !MarkedAsEndedCleanly(Settings(program)); }))
+        << "the settings call the running program cleanly ended:\n"
+        << Settings(program);
     ASSERT_TRUE(program.Focus(program.MainWindow()));
     program.Key("Escape");
 
@@ -62,4 +72,23 @@
     EXPECT_TRUE(MarkedAsEndedCleanly(settings)) << settings;
 }
 
+TEST(PlannerDialogExitJourney, escapeWithMeshPropertiesOpenFromThePlannerEndsCleanlyAndWritesTheSettings)
+{
+    JourneyProgram program;
+    ASSERT_TRUE(program.Start("tessivar.scn")) << program.Failure();
+    ASSERT_NO_FATAL_FAILURE(ClickOnViewWithMeshPropertiesOpen(program));
+    EscapeAndExpectCleanEnd(program);
+}
+
+TEST(PlannerDialogExitJourney, theNextStartOnTheSettingsThatExitLeftEndsCleanlyToo)
+{
+    JourneyProgram program;
+    ASSERT_TRUE(program.Start("tessivar.scn")) << program.Failure();
+    ASSERT_NO_FATAL_FAILURE(ClickOnViewWithMeshPropertiesOpen(program));
+    ASSERT_NO_FATAL_FAILURE(EscapeAndExpectCleanEnd(program));
+
+    ASSERT_TRUE(program.Start("tessivar.scn")) << "no second start: " << program.Failure();
+    EscapeAndExpectCleanEnd(program);
+}
+
 } // namespace plannerdialogexit
